When a user names a data line far below the header and the last columns of the rows from there on are empty, the table gets none of the names at the top of the file, because the top has more columns. The names should be used there too, and the empty columns should appear with the name and kind they have at the top. Rows that really are shorter should stay unnamed, as today.

The overload of `layoutOf` that takes a path already lays the file out a second time from the top when a data line is given and no names were found near it. It then accepts the names only if `top.columns.size()` equals `layout.columns.size()`. That is too strict for a table whose last columns are sparse. Trailing columns with neither a name nor a value are probably trimmed from a layout, and rows far below the header have no names nearby to keep such columns. The top of the same file does have names for them, so the two counts differ although the table is the same.

Simply accepting any larger count at the top would be wrong, because a file can hold a wide table first and a narrower one further down. So I check the sample itself. The new `endsEmpty` reads the rows from the given data line on with the larger number of columns. It requires that some rows fit, that no fewer rows fit than with the smaller number, and that `columnCount` without any header comes back to the smaller number. I compare row counts because rows that end early fit only the smaller width, and widening the table would turn them into bad rows. Using `rowsOf` and `columnCount` for this keeps one definition of a fitting row and of an empty column.

Take a header `a,b,note` and a data line of 5000, with rows such as `7,8,` from there on. The layout of these rows probably has 2 columns and the top has 3, so the present condition sees 3 != 2 and returns the layout without names. With the new lines, the rows fit 3 columns, the third is missing in all of them, and `columnCount` gives 2. The result has the columns `a`, `b` and `note`. If the rows are `7,8` without the last comma, no row fits 3 columns, `endsEmpty` is false, and the layout is returned unnamed as before.

The added columns need a kind as well as a name. The rows at hand say nothing about it, so I copy the whole column from `top`, which is laid out from a copy of `wanted` and so should respect any kind the user gave. If such a column holds instants and the layout has no order of dates yet, I also take `top.dialect.dates`, since otherwise a date column would appear without one. An order that is already set stays. The test that the data line at the top is not below the given one also stays, and it still comes after the check of `top.isNamed`, which guards the dereference.

Callers notice that `layout.columns` can now be longer in this case, and both the table file and its preview go through this overload. A test should pin down the names, kinds and count for rows with empty last fields, the same with a word for missing values in the last column, and the unchanged unnamed result for rows that are really shorter. A case with a date column that is empty from the data line on should check `dialect.dates`.

@@ -206,6 +206,19 @@
     while (columns > 1 && isEmpty(columns - 1))
         --columns;
     return columns;
+}
+
+/// Whether the rows have `more` columns, of which those past the first `columns` are empty.
+static bool endsEmpty(const TextSample& data, const TextDialect& dialect, std::size_t columns,
+                      std::size_t more)
+{
+    if (more <= columns)
+        return false;
+    const std::vector<SampleRow> rows = rowsOf(data, dialect, more);
+    // Rows that end early fit `columns` but not `more`. Where these prevail, the table is another
+    // one, or its rows would be bad ones with more columns.
+    return !rows.empty() && rows.size() >= rowsOf(data, dialect, columns).size()
+        && columnCount(more, rows, TableHeader()) == columns;
 }
 
 /// Sorts the lines above the data: those of the header, and others that are neither blank nor
@@ -283,8 +296,9 @@
 }
 
 // The file is laid out again from the top only where a data line is given, no header rows are
-// given, and no names were found. The names found there are taken if they cover as many columns
-// and their data line is not below the given one.
+// given, and no names were found. The names found there are taken if their data line is not below
+// the given one and they cover as many columns, or more of which the last are empty in the rows
+// from the given line on.
 TableLayout layoutOf(const QString& path, const TextSample& sample, const TextDialect& wanted)
 {
     TableLayout layout = layoutOf(sample, wanted);
@@ -296,11 +310,21 @@
     const TableLayout top = layoutOf(sampleOf(path, fromTop), fromTop);
     // top.dialect.dataLine is set whenever top.isNamed holds, since names are only found after the
     // data line is filled in, and the check of isNamed comes first.
-    if (!top.isNamed || top.columns.size() != layout.columns.size()
-        || *top.dialect.dataLine > *wanted.dataLine)
+    if (!top.isNamed || *top.dialect.dataLine > *wanted.dataLine)
         return layout;
-    for (std::size_t c = 0; c < layout.columns.size(); ++c)
+    const std::size_t columns = layout.columns.size();
+    if (top.columns.size() != columns
+        && !endsEmpty(withoutLinesAbove(sample, *wanted.dataLine), layout.dialect, columns,
+                      top.columns.size()))
+        return layout;
+    for (std::size_t c = 0; c < columns; ++c)
         layout.columns[c].name = top.columns[c].name;
+    // Only the top tells what the empty columns hold, and how dates in them are written.
+    for (std::size_t c = columns; c < top.columns.size(); ++c) {
+        layout.columns.push_back(top.columns[c]);
+        if (top.columns[c].kind == CellKind::Instant && !layout.dialect.dates)
+            layout.dialect.dates = top.dialect.dates;
+    }
     layout.isNamed = true;
     layout.header = top.header;
     layout.headerLines = top.headerLines;
